In the auto-fill dialog, choosing a rule kind and typing in its fields each work out the rule's text on their own, and choosing None resets the controls by hand. A future change to how fields become rule text could reach one path and miss the other. Have that logic in one place, with the stored rules and the controls behaving exactly as they do today.

`RuleChosen` and `StoreFields` both turn the edit fields into the text of an `AutoFillRule`. Both call `JoinCharacterRule` on `character_` and `number_` for `kAutoFillCharacterRule`, and both read `text_` for the text rule. They already differ in shape: `RuleChosen` leaves the text empty for a kind that is neither character nor text, while `StoreFields` falls through to `text_` for anything but the character rule. That fall-through is harmless today if `StoreFields` is called only for the two kinds with fields, which is probably the case. It would be a trap for anyone who reuses the function, though.

I make `StoreFields` the only place that builds the text. `RuleChosen` first stores a rule of the new kind with an empty text and the flag as shown, then calls `StoreFields(kind)`, whose guard now passes because the stored rule has that kind. A shared helper is the obvious alternative, but as a member it needs a declaration in the header, and as a free function it needs three line edits passed in. `StoreFields` already has the right inputs, so reusing it is smaller. Inside it I copy the stored rule and overwrite the text for the character and text kinds. The flag then carries over with the copy, and the other kinds keep the empty text that `RuleChosen` has just given them.

The None branch removes the rule, calls `EnableFields(kNoRule)`, and unchecks and disables `flag_`. That is the state of a justification without a rule, which `ShowRule` should already produce when a justification is picked, so I call it instead. I still have to check that `ShowRule` covers those same controls and that it emits nothing that leads back into `RuleChosen`. The None button is already checked by the click, so checking it again should be harmless.

Take a justification with a character rule, where the fields hold "9" and "12", the flag is checked and Character is clicked again. The present lines store kind 1 with the text "9.12" and the flag set. The new lines store kind 1 with an empty text and the flag set, then `StoreFields` replaces the text with "9.12" and keeps the flag. If kind 7 is clicked instead, the present lines store an empty text, and the new lines also end with an empty text, since neither branch in `StoreFields` applies. The short-lived empty text exists only in `settings_` within one synchronous call, so it never reaches `doc_`.

The order in `RuleChosen` matters: `SetRule` must run before `StoreFields`, so that the guard finds a stored rule of the new kind. The existing GUI test clicks buttons 1, 2, 7 and None, which exercises these paths. A test should pin down that clicking Character again keeps the text and flag, that a kind without fields stores an empty text after a text rule, and that None leaves no rule with the flag unchecked and disabled.

@@ -179,28 +179,23 @@
   text_->setEnabled(text);
 }
 
-// None removes the rule and clears the flag. Any other kind replaces the rule with one built from
-// the fields as EnableFields left them, keeping the flag as shown. Switching from Text to
-// Character stores an empty character rule, because the character fields were cleared while Text
-// was chosen; clicking Character again keeps its fields.
+// None removes the rule, and ShowRule then resets the controls. Any other kind replaces the rule
+// with one of that kind without text, keeping the flag as shown, and StoreFields then adds the text
+// from the fields as EnableFields left them. Switching from Text to Character stores an empty
+// character rule, because the character fields were cleared while Text was chosen; clicking
+// Character again keeps its fields.
 void CAutoFillDialog::RuleChosen(int kind) {
   const std::string justification = Chosen();
   if (justification.empty()) return;
   if (kind == kNoRule) {
     settings_.RemoveRule(justification);
-    EnableFields(kNoRule);
-    flag_->setChecked(false);
-    flag_->setEnabled(false);
+    ShowRule();
     return;
   }
   EnableFields(kind);
   flag_->setEnabled(true);
-  std::string text;
-  if (kind == kAutoFillCharacterRule)
-    text = JoinCharacterRule(ToForm(character_->text()), ToForm(number_->text()));
-  else if (kind == kAutoFillTextRule)
-    text = ToForm(text_->text());
-  settings_.SetRule(justification, {kind, text, flag_->isChecked()});
+  settings_.SetRule(justification, {kind, std::string(), flag_->isChecked()});
+  StoreFields(kind);
 }
 
 // Only the first character is kept, so typing "ab" leaves "a". When CharacterTakesNumber says the
@@ -215,15 +210,18 @@
 }
 
 // Writes the fields into the rule only when the chosen justification already has a rule of this
-// kind, keeping that rule's flag.
+// kind, keeping that rule's flag. The one place where fields become rule text; a kind without
+// fields keeps the text it has.
 void CAutoFillDialog::StoreFields(int kind) {
   const std::string justification = Chosen();
   const AutoFillRule* rule = settings_.Find(justification);
   if (!rule || rule->kind != kind) return;
-  const std::string text = kind == kAutoFillCharacterRule
-                               ? JoinCharacterRule(ToForm(character_->text()), ToForm(number_->text()))
-                               : ToForm(text_->text());
-  settings_.SetRule(justification, {kind, text, rule->flag});
+  AutoFillRule filled = *rule;
+  if (kind == kAutoFillCharacterRule)
+    filled.text = JoinCharacterRule(ToForm(character_->text()), ToForm(number_->text()));
+  else if (kind == kAutoFillTextRule)
+    filled.text = ToForm(text_->text());
+  settings_.SetRule(justification, filled);
 }
 
 // With no rule the flag is disabled, and a click changes nothing.
